When a list is sorted by a numeric column, rows with the same number can swap places, so an earlier sort by another column is lost among them. Rows with equal numeric keys should keep the order they had before the sort.

The numeric branch of sortedRowOrder builds one NumericLine per row from numericKey and the row number, calls SortNumericKeys, and copies the row numbers out in whatever sequence the quicksort leaves them. SortNumericKeys is declared as ascending by key and not stable, so nothing in this branch decides the order of rows whose keys are equal. That matters because repeated values are common in numeric columns, and unparsable cells such as "N/A" all share the lowest key. A user who sorts by a text column and then by a number would expect the first order to survive inside each group of equal numbers.

Each NumericLine already carries its former row, so the information needed is at hand. I could make SortNumericKeys compare the row as well, but it is declared in the header as a sort by key alone and is also called directly from a test, so I prefer to leave its contract as it is. Replacing it here with std::stable_sort would bypass the project's own sort. Instead, a small helper in the anonymous namespace runs after the quicksort, finds each run of equal keys with std::find_if and sorts that run by row. It relies on the lines already being sorted by key, which holds at that point.

Take the cells "7", "3", "7", "3". Today the result starts with rows 1 and 3 and ends with rows 0 and 2, but the order inside each pair is up to the quicksort; its swapping probably gives 3, 1, 0, 2. With the helper the result is always 1, 3, 0, 2. For "5", "5" it is 0, 1, so sorting an already sorted column again leaves the rows where they are.

Rows with distinct keys are unaffected, because a run of one line has nothing to reorder. Text columns do not pass through this branch and keep their documented rule for equal keys. A test should pin down the four-cell example, a column of identical numbers, and a mix of "N/A" and empty cells, which should come first in their former order.

@@ -31,6 +31,20 @@
         {"downListViewColumnClick", {1, 2}},
     };
     return table[int(list)];
+}
+
+// Puts lines with equal keys back in the order of their former rows. The lines must already be
+// sorted by key, so that equal keys are neighbours.
+void restoreRowOrderOfEqualKeys(QList<NumericLine> &lines)
+{
+    auto first = lines.begin();
+    while (first != lines.end()) {
+        const qint64 key = first->key;
+        const auto last =
+            std::find_if(first, lines.end(), [key](const NumericLine &line) { return line.key != key; });
+        std::sort(first, last, [](const NumericLine &a, const NumericLine &b) { return a.row < b.row; });
+        first = last;
+    }
 }
 } // namespace
 
@@ -85,6 +99,9 @@
             lines.append({numericKey(keys.at(row)), row});
         // Empty input returned earlier, so high is at least 0 here.
         SortNumericKeys(lines, 0, int(lines.size()) - 1);
+        // The quicksort is not stable. Keeping the former order of equal numbers preserves an
+        // earlier sort by another column within them.
+        restoreRowOrderOfEqualKeys(lines);
         for (const NumericLine &line : std::as_const(lines))
             order.append(line.row);
         return order;
